A clip's events can lag behind its exit times. Step times rarely add up exactly, so a step can land a hair short of a point. The exit time there already counts as reached, but an event at the same point does not. An Animator that leaves the state on that exit time then loses the event. An event at the point where a play starts can be lost to the same rounding. Events, exit times and the end of a once-clip should all tolerate the same tiny shortfall in seconds, whatever the clip's length, and no step should repeat an event the previous one passed.

`ClipPlayback` answers three questions about one clock: whether a once-clip has ended, which events a step passed, and whether a step reached an exit time. `Ended` and `Reached` both add `kEndSlack` to the clock, because accumulated frame times do not land exactly on round numbers. Event collection does this only at the very end of a once-clip. Everywhere else `PassEvents` compares the event time with the raw start and end of the step.

The disagreement is easy to produce with ordinary numbers. I take a looping clip of length 1 with an event at 1 and an exit time of 1, stepped by the float 0.02, which is slightly below 0.02. After 50 steps the clock stands at about 0.99999998. `Reached(1)` adds 1e-5 and returns true. The loop branch computes `k1` as 0 and passes 0.99999998 as `hi`, so `t > hi` breaks before the event at 1 is appended.

On its own that would only delay the event by one step. However, the Animator uses `Reached` to decide whether a transition may start, and it steps the outgoing playback of a fade with a null `passed`. Once the transition is taken, the event that was one step away is never collected. The same thing happens in a once-clip with an event and an exit time at 0.5: 25 steps of the float 0.02 give about 0.49999999, which is enough for the exit time and not for the event.

The start of a play has a related gap. A fresh step is meant to include events exactly at its start, and `PassEvents` implements this as `t >= lo`. If a play starts at fraction 0.3 of a clip of length 0.4, the float product is about 0.1200000066, while an event written at 0.12 is stored as about 0.1199999973. The event is therefore just below `lo` and is skipped, although the author placed it at the starting point.

The fix is to give a step one definition of the points it reaches and use it for events and exit times alike. A normal step reaches the points after its start plus the slack, up to and including its end plus the slack. Because the next step starts at the same clock value, its lower bound is the previous step's upper bound. Consecutive ranges therefore meet without a gap or an overlap, which matters because widening only the upper bound would make the next step pass the same event twice.

A closed step, the first one after a start, moves its lower bound the other way, to the start minus the slack. This covers the rounding at the start and makes the `closed` parameter of `PassEvents` unnecessary: the strict comparison `t > lo` is enough for both kinds of step. I put the choice of lower bound in a small helper so that `Step` and `Reached` cannot drift apart again.

I considered snapping the clock itself to nearby event times. That would change the elapsed time and the pose, and it would need a rule for several events close together. Widening the comparison leaves `elapsed_` as it is, apart from the existing snap of a once-clip to its end, which I keep because exit times and `Ended` rely on landing there.

The unit of the slack needs care. `Ended` and `Step` add 1e-5 to seconds, while `Reached` adds 1e-5 to a fraction of the length. On a clip of 100 seconds the latter is a millisecond, so at 49.9995 seconds an exit time of 0.5 would count as reached while an event at 50 would not under a slack in seconds. I make the slack seconds everywhere, and `Reached` divides it by the length. The tolerance for exit times consequently shrinks a little on clips longer than one second and grows a little on shorter ones. A clip of zero length keeps the plain value, so there is no division by zero.

In the loop branch the pass numbers have to follow the widened range. In the 50-step example, `hi` becomes about 1.00001, so `k1` is 1: pass 0 yields the event at 1, and pass 1 would also yield one at 0, in that order. The next step has the same value as its `lo`, so it begins in pass 1, where an event at 0 lies below the bound and is not repeated.

A closed step must still take its first pass from `e0` itself. With a start at 0, the lower bound is negative, and flooring that would select pass -1 and fire an end event for a pass that was never played. The `kMaxPasses` cap stays. It no longer has to clear a closed flag, because after the cap the lower bound is already negative relative to the first remaining pass.

For a once-clip I clamp the start to the length before applying the slack, so a play started past the end still passes an event at the end, as it does today. The upper bound is clamped to the length as well, so an event placed beyond an explicit length still does not fire. Once the clock sits at or past the end, the lower bound is the length plus the slack, and later steps pass nothing.

Tests should pin the 50-step loop, checking that the event and `Reached(1)` arrive on the same step and that the following step yields neither. The same check belongs on a once-clip at 0.5, and on a long clip to fix the unit. One more case should start at fraction 0.3 of a 0.4 second clip and expect the event at 0.12 exactly once, and another should start a loop at 0 and expect no end event. The constant gets a name that no longer speaks only of the end, since all of these now depend on it.

@@ -4,16 +4,25 @@
 #include <cmath>
 
 namespace {
-// A once-clip this close to its end has ended: 1/60 s steps never add up to exactly 1 s.
-constexpr double kEndSlack = 1e-5;
+// Seconds the clock may be short of a point and still count as there: 1/60 s steps never
+// add up to exactly 1 s. The end of a once-clip, events and exit times all use it, so a
+// step that reaches one of them also reaches the others at the same point.
+constexpr double kTimeSlack = 1e-5;
 
-// Events of one pass whose time lies in (lo, hi], or [lo, hi] when `closed`.
-void PassEvents(const std::vector<ClipEvent>& events, double lo, double hi, bool closed,
+// A step reaches the points in (RangeStart, its end + slack]. The next step starts where
+// this one ended, so the two ranges meet: no point is missed or reached twice. A `closed`
+// step (the first after a start) also reaches the points at its own start.
+double RangeStart(double from, bool closed, double slack) {
+    return closed ? from - slack : from + slack;
+}
+
+// Events of one pass whose time lies in (lo, hi].
+void PassEvents(const std::vector<ClipEvent>& events, double lo, double hi,
                 std::vector<const ClipEvent*>& out) {
     for (const ClipEvent& e : events) {
         double t = e.time;
         if (t > hi) break;  // sorted by time
-        if (t > lo || (closed && t >= lo)) out.push_back(&e);
+        if (t > lo) out.push_back(&e);
     }
 }
 }  // namespace
@@ -64,7 +73,7 @@
 
 bool ClipPlayback::Ended() const {
     if (Loops()) return false;
-    return elapsed_ + kEndSlack >= Length() && !(fresh_ && Length() > 0);
+    return elapsed_ + kTimeSlack >= Length() && !(fresh_ && Length() > 0);
 }
 
 void ClipPlayback::Step(double seconds, std::vector<const ClipEvent*>* passed) {
@@ -75,24 +84,23 @@
     const bool closed = fresh_;
     const double e0 = elapsed_;
     double e1 = e0 + seconds;
+    // A once-clip is never further along than its end, even when started past it.
+    const double lo = RangeStart(Loops() ? e0 : std::min(e0, len), closed, kTimeSlack);
     fresh_ = false;
 
     if (!Loops()) {
         // A once-clip: the pose holds at the end, the clock keeps counting for exit times.
-        double a = std::min(e0, len), b = std::min(e1, len);
-        if (e1 + kEndSlack >= len) b = len;
-        if (events && (b > a || closed)) PassEvents(*events, a, b, closed, *passed);
-        if (e1 + kEndSlack >= len && e1 < len) e1 = len;
+        if (e1 + kTimeSlack >= len) e1 = std::max(e1, len);
+        if (events) PassEvents(*events, lo, std::min(e1 + kTimeSlack, len), *passed);
     } else if (events) {
-        double k0 = std::floor(e0 / len), k1 = std::floor(e1 / len);
-        bool closedHere = closed;
-        if (k1 - k0 > kMaxPasses) {
-            k0 = k1 - kMaxPasses;
-            closedHere = false;
-        }
+        const double hi = e1 + kTimeSlack;
+        // A closed step begins in the pass its start lies in, not in the one `lo` may
+        // fall into: the end of the pass before the start was never played.
+        double k0 = std::floor((closed ? e0 : lo) / len), k1 = std::floor(hi / len);
+        if (k1 - k0 > kMaxPasses) k0 = k1 - kMaxPasses;
         for (double k = k0; k <= k1; ++k) {
             double base = k * len;
-            PassEvents(*events, e0 - base, e1 - base, closedHere && k == k0, *passed);
+            PassEvents(*events, lo - base, hi - base, *passed);
         }
     }
     elapsed_ = e1;
@@ -103,11 +111,14 @@
 
 bool ClipPlayback::Reached(float exitTime) const {
     double e = exitTime;
-    if (!Loops()) return stepTo_ + kEndSlack >= e;
-    // The first of e, e + 1, e + 2, ... not before the step's start.
-    // The slack matches the one below, so a point reached just short of it is not
-    // reached a second time by the next step.
-    double k = stepClosed_ ? std::ceil(stepFrom_ - e) : std::floor(stepFrom_ + kEndSlack - e) + 1;
-    k = std::max(0.0, k);
-    return e + k <= stepTo_ + kEndSlack;
+    // Exit times are fractions of the length, the slack is in seconds.
+    const double len = Length();
+    const double slack = len > 0 ? kTimeSlack / len : kTimeSlack;
+    const double hi = stepTo_ + slack;
+    if (!Loops()) return hi >= e;
+    // The first of e, e + 1, e + 2, ... inside the range the step covers, which is the
+    // same range its events were taken from.
+    const double lo = RangeStart(stepFrom_, stepClosed_, slack);
+    const double k = std::max(0.0, std::floor(lo - e) + 1);
+    return e + k <= hi;
 }
